When copies fail, `pelmar-bench copy` and `pelmar-bench paste` print just the first task's error, without saying which source it belongs to. Report every task that did not complete, with its source and error, then how many there were, so one run shows everything to fix.

After the tasks have finished, `runTasks` goes through their snapshots and, at the first one whose status is not `PLMTransferStatusDone`, prints `errorMessage` (or "Copy failed") and returns 1. This has two weaknesses. The line itself never adds the source, so unless the error text happens to contain a path, the user has to guess which argument failed. The early return also hides every later failure, although the snapshots of those tasks are just as available.

I let the loop run to its end, count the tasks that are not done and print one line for each, with the source first and the reason after it. After the loop, a non-zero count produces a summary line and the same return value of 1. I could keep the early return and only prefix the source, but then three bad sources would still take three runs to discover. For the source I use `sourceURL.toDisplayString()` and not `toLocalFile()`. The bench keeps every byte of a path in its file URLs, and the display string leaves bytes that are not valid UTF-8 percent-encoded, while a local path in a `QString` would turn them into replacement characters.

Take a copy of `/tmp/a` and `/tmp/b` into a folder that already holds both names. Overwrite is off, so both tasks fail. The present lines print one bare message, the one for `/tmp/a`. The new lines print `file:///tmp/a: ` and `file:///tmp/b: `, each followed by its own message, and then "2 of 2 tasks did not complete". If only `/tmp/b` fails, there is one such line and "1 of 2 tasks did not complete". A task without an error text still gets "Copy failed", now after its source.

A successful run still prints only the "seconds: " line and returns 0, and the failure output stays on standard error, so a script that reads the figure from standard output should not be affected. The comment at the top of the file promises only the first error, so it has to change too. A test should pin down a run with two failures and one success: two source lines in task order, the count "2 of 3", exit status 1 and no "seconds: " line.

@@ -10,8 +10,10 @@
 // items does: each under its free name (PLMPlanLocalPaste), as the engine's
 // copy tasks, overwrite off, and waits for them.
 //
-// Both print "seconds: X" last and exit 0 when every task completed; print
-// the first error and exit 1 otherwise. They keep no history and no state
+// Both print "seconds: X" last and exit 0 when every task completed.
+// Otherwise they print to standard error the source and the error of each
+// task that did not complete, then how many did not, and exit 1.
+// They keep no history and no state
 // outside DESTDIR, so they may be killed at any moment (only hidden
 // temporaries stay).
 #include "bench/PLMBench.h"
@@ -54,12 +56,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(timer.elapsed() < 1000 ? 1 : 5));
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    qsizetype failures = 0;
     for (const PLMTransferEngine::TaskRef &task : tasks) {
         const PLMTransferTaskSnapshot state = task->snapshot();
         if (state.status != PLMTransferStatusDone) {
-            std::fprintf(stderr, "%s\n", qPrintable(state.errorMessage.value_or(QStringLiteral("Copy failed"))));
-            return 1;
+            ++failures;
+            // The URL's text, not the local path: bytes that are not UTF-8
+            // stay percent-encoded, so the line names the right file.
+            std::fprintf(stderr, "%s: %s\n", qPrintable(state.sourceURL.toDisplayString()),
+                         qPrintable(state.errorMessage.value_or(QStringLiteral("Copy failed"))));
         }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%lld of %lld tasks did not complete\n", qlonglong(failures), qlonglong(tasks.size()));
+        return 1;
     }
     std::printf("seconds: %.3f\n", seconds);
     return 0;
